Tests in the operation queue suite that hold operations at a gate can hang instead of failing. If the wait for the operations to start times out, the test returns with the gate still shut, and the queue's destructor then waits for those operations forever. A failed wait must end the test with its failure. The suite should also cover three untested behaviours:

- a concurrency limit set before any work arrives
- a queue destroyed while operations are still waiting for a worker
- a tracked queue holding virtual time until its reply has reached the main loop

The tests that worry me share one shape. They build a Gate, an Occupancy and an NSOperationQueue, add operations that enter, wait at the gate and leave, and then assert that enough of them got inside. NeverRunsMoreThanItsLimitAtOnce and CancelDropsOnlyOperationsNotYetStarted do that check with ASSERT_TRUE, which returns from the test body as soon as it fails.

That early return is the problem. The call to gate.open() comes later in the body, so it is skipped. The locals are then destroyed in reverse order, and the queue goes first because it is declared after the gate. NSOperationQueue's destructor is documented to run every operation already added and then join its threads, so it waits for operations that are waiting at a gate nobody will open.

Take the first test with its limit of 2 and six operations, and suppose a regression lets only one worker start. occupancy.waitFor(2) gives up, probably after kHangSeconds, which is 120, and the assertion records a failure. Under the present lines the one running operation stays in gate.pass(), the destructor never returns, and the whole test program stalls. The very regression the test exists to catch shows up as a hang, with no later test getting to run.

UsesAllItsThreadsWhenWorkWaits escapes this only because it uses EXPECT_TRUE, so it carries on to gate.open() after a failure. That is a matter of which macro was chosen, not of design. I want the release of the operations to be independent of how the test body ends.

The natural tool is a scope object whose destructor opens the gate, and it has to be destroyed before the queue. I make that order hard to get wrong by giving GatedOperations a reference to the queue in its constructor: it can then only be declared after the queue, and so it is always destroyed before it. The alternative of turning each ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the following checks would then run on a state already known to be wrong, and the next person to write ASSERT would bring the hang back.

Since three of the four gated tests repeat the same enter, pass, leave lambda, the same object can add the operations too. Its add(n, afterGate) puts n of them on the queue, and the optional callable runs once the gate has let an operation through. The operation must not capture this: on the way out GatedOperations is destroyed first and the workers only then get past the gate. It therefore captures references to the gate and the occupancy, which are declared before the queue and outlive it, and its own copy of afterGate.

In the normal course the test opens the gate itself, and the destructor opens it a second time. That is probably harmless, since opening a gate should amount to setting a flag and waking the waiters. I keep the explicit gate.open() wherever a test goes on to wait for the queue, because those checks depend on the moment of release.

The atomics finished and ran counted operations from inside the hand-written lambdas. With the lambda shared, the counting belongs in Occupancy, which already takes its mutex in enter and leave. I add entered_ and left_ next to now_ and peak_, with an accessor for each. The old checks carry over with the same strength: finished equal to 6 becomes left() equal to 6, and ran equal to 1 and then 2 becomes entered() equal to 1 and then 2.

The cancel test can say more about background work while I am there. The queue's header states that an operation counts as background work of the main loop until it has run or been cancelled. With a limit of 1 and five held operations, the count should be 5 before cancelAllOperations() and 1 right after it, while the first operation is still at the gate. Today that count is only read once everything has finished, so a queue that gave up the dropped operations' share late would still pass.

The first missing case is setMaxConcurrentOperationCount. I create the queue with a limit of 1, set it to 3 before adding anything, and hold five operations. Three must get inside, the count must be 5, and the peak must end at exactly 3. I deliberately do not change the limit while operations are already waiting: the header does not say when such a change takes effect, and a test should not invent that rule.

The second is the destructor. DestructorRunsWhatWasAddedThenJoins adds 50 trivial operations, and nothing prevents the workers from finishing all of them before the scope ends. In the new case, one worker is held at the gate with three more operations behind it. Leaving the scope opens the gate and destroys the queue straight afterwards, and all four must have left once the scope is closed. This also exercises the release path that a failed assertion takes.

The third is the counterpart of UntrackedQueueDoesNotHoldVirtualTime. A tracked operation posts its reply after the gate, and the reply records Clock::now(). I open the gate from a task posted to the main loop, so the operation is certainly unfinished when runFor(60) begins. The reply must be stamped kStart, 1710466200, and the clock must read 1710466260 afterwards. If the loop moved the clock without waiting for the work, the reply would carry a later time or not have arrived at all.

The untracked test gains precision from the same helper. At present it never checks that its operation has started, nor that it is still blocked once virtual time has moved. I wait for it to be inside before calling runFor, and afterwards expect operationCount() to be 1, so the clock is shown to advance past work that is really in progress. Its closing gate.open() is no longer needed, because GatedOperations opens the gate before the queue's destructor joins the worker.

One limit remains. waitUntilAllOperationsAreFinished() takes no timeout, so a queue that loses an operation can still block a test there. Bounding that would need a different way of waiting and is a separate matter from the gate. What this work settles is that a failed wait at the gate ends in a reported failure, and the only new dependency is the standard functional header for the callable.

@@ -3,13 +3,16 @@
  * cancellation of work not yet started, a destructor that drains and joins, and the link to the
  * main run loop's count of background work. Gate holds operations at a known point until the test
  * opens it. Occupancy counts how many operations are inside at once and records the peak, so a
- * test can wait for a level and later check the maximum. Results computed on workers reach the
+ * test can wait for a level and later check the maximum. GatedOperations puts such operations on
+ * a queue and opens the gate when its scope ends, so a failed assertion cannot leave the queue's
+ * destructor waiting for operations that are still held. Results computed on workers reach the
  * test by posting to RunLoop::main and running it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,7 @@
     void enter() {
         std::lock_guard<std::mutex> lock(m_);
         ++now_;
+        ++entered_;
         // peak_ keeps the highest now_ ever seen; it is the concurrency the tests assert on after
         // the run.
         peak_ = std::max(peak_, now_);
@@ -56,6 +60,7 @@
     void leave() {
         std::lock_guard<std::mutex> lock(m_);
         --now_;
+        ++left_;
     }
     bool waitFor(int n) {
         std::unique_lock<std::mutex> lock(m_);
@@ -67,13 +72,51 @@
         std::lock_guard<std::mutex> lock(m_);
         return peak_;
     }
+    // Totals over the whole run: operations that have started, and those that have finished.
+    int entered() {
+        std::lock_guard<std::mutex> lock(m_);
+        return entered_;
+    }
+    int left() {
+        std::lock_guard<std::mutex> lock(m_);
+        return left_;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    int now_ = 0, peak_ = 0;
+    int now_ = 0, peak_ = 0, entered_ = 0, left_ = 0;
 };
 
+// Adds operations that wait at the gate, and opens the gate at the latest when it is destroyed.
+// It needs the queue, so it is declared after it and destroyed before it: the queue's destructor
+// always finds the gate open, even when an ASSERT has left the test early.
+class GatedOperations {
+public:
+    GatedOperations(NSOperationQueue& queue, Gate& gate, Occupancy& occupancy)
+        : queue_(queue), gate_(gate), occupancy_(occupancy) {}
+    ~GatedOperations() { gate_.open(); }
+    GatedOperations(const GatedOperations&) = delete;
+    GatedOperations& operator=(const GatedOperations&) = delete;
+
+    // afterGate, if given, runs in each operation once the gate has let it through.
+    void add(int n, const std::function<void()>& afterGate = nullptr) {
+        // The operations may outlive this object, so they capture what it refers to, never this.
+        for (int i = 0; i < n; ++i)
+            queue_.addOperation([&gate = gate_, &occupancy = occupancy_, afterGate] {
+                occupancy.enter();
+                gate.pass();
+                if (afterGate) afterGate();
+                occupancy.leave();
+            });
+    }
+
+private:
+    NSOperationQueue& queue_;
+    Gate& gate_;
+    Occupancy& occupancy_;
+};
+
 }  // namespace
 
 using OperationQueue = VirtualTimeTest;
@@ -81,16 +124,10 @@
 TEST_F(OperationQueue, NeverRunsMoreThanItsLimitAtOnce) {
     Gate gate;
     Occupancy occupancy;
-    std::atomic<int> finished{0};
     {
         NSOperationQueue queue(2);
-        for (int i = 0; i < 6; ++i)
-            queue.addOperation([&] {
-                occupancy.enter();
-                gate.pass();
-                occupancy.leave();
-                ++finished;
-            });
+        GatedOperations held(queue, gate, occupancy);
+        held.add(6);
         // Both workers are blocked at the gate, so all six operations still count: two running and
         // four waiting.
         ASSERT_TRUE(occupancy.waitFor(2));
@@ -99,7 +136,7 @@
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(queue.operationCount(), 0u);
     }
-    EXPECT_EQ(finished, 6);
+    EXPECT_EQ(occupancy.left(), 6);
     // With a limit of 2 and six blocked operations, the peak is exactly 2.
     EXPECT_EQ(occupancy.peak(), 2);
 }
@@ -108,12 +145,8 @@
     Gate gate;
     Occupancy occupancy;
     NSOperationQueue queue(4);
-    for (int i = 0; i < 4; ++i)
-        queue.addOperation([&] {
-            occupancy.enter();
-            gate.pass();
-            occupancy.leave();
-        });
+    GatedOperations held(queue, gate, occupancy);
+    held.add(4);
     EXPECT_TRUE(occupancy.waitFor(4));
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
@@ -122,28 +155,42 @@
 TEST_F(OperationQueue, CancelDropsOnlyOperationsNotYetStarted) {
     Gate gate;
     Occupancy occupancy;
-    std::atomic<int> ran{0};
-    NSOperationQueue queue(1);
-    for (int i = 0; i < 5; ++i)
-        queue.addOperation([&] {
-            occupancy.enter();
-            ++ran;
-            gate.pass();
-            occupancy.leave();
-        });
+    NSOperationQueue queue(1);
+    GatedOperations held(queue, gate, occupancy);
+    held.add(5);
     ASSERT_TRUE(occupancy.waitFor(1));
+    EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 5u);
     queue.cancelAllOperations();
     // The one running operation still counts; the four waiting ones are gone, so the count drops
     // from 5 to 1.
     EXPECT_EQ(queue.operationCount(), 1u);
+    EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 1u);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(occupancy.entered(), 1);
     EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 0u) << "dropped operations are no pending work";
-    // The queue goes on working after a cancel.
-    queue.addOperation([&] { ++ran; });
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran, 2);
+    // The queue goes on working after a cancel; the gate is open, so this one passes straight on.
+    held.add(1);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(occupancy.entered(), 2);
+}
+
+TEST_F(OperationQueue, FollowsALimitSetBeforeWorkArrives) {
+    Gate gate;
+    Occupancy occupancy;
+    NSOperationQueue queue(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    GatedOperations held(queue, gate, occupancy);
+    held.add(5);
+    // Three running and two waiting.
+    ASSERT_TRUE(occupancy.waitFor(3));
+    EXPECT_EQ(queue.operationCount(), 5u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(occupancy.left(), 5);
+    EXPECT_EQ(occupancy.peak(), 3);
 }
 
 TEST_F(OperationQueue, CompletionsArePostedBackToTheMainLoop) {
@@ -179,6 +226,23 @@
     EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 0u);
 }
 
+TEST_F(OperationQueue, DestructorRunsOperationsStillWaiting) {
+    Gate gate;
+    Occupancy occupancy;
+    {
+        NSOperationQueue queue(1);
+        GatedOperations held(queue, gate, occupancy);
+        held.add(4);
+        ASSERT_TRUE(occupancy.waitFor(1));
+        // One operation is at the gate and three have no worker yet. Leaving the scope opens the
+        // gate and destroys the queue right after, which must still run all four.
+        EXPECT_EQ(occupancy.left(), 0);
+    }
+    EXPECT_EQ(occupancy.left(), 4);
+    EXPECT_EQ(occupancy.peak(), 1);
+    EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 0u);
+}
+
 TEST_F(OperationQueue, LastOwnerLettingGoFromInsideAnOperationIsSafe) {
     auto queue = std::make_shared<NSOperationQueue>(2);
     std::atomic<bool> done{false};
@@ -194,16 +258,35 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() && weak.expired(); }, 1, kHangSeconds));
 }
 
+TEST_F(OperationQueue, TrackedQueueHoldsVirtualTimeUntilItsReplyArrives) {
+    Gate gate;
+    Occupancy occupancy;
+    double repliedAt = 0;
+    NSOperationQueue queue(1);
+    GatedOperations held(queue, gate, occupancy);
+    held.add(1, [&] { RunLoop::main().post([&] { repliedAt = Clock::now(); }); });
+    ASSERT_TRUE(occupancy.waitFor(1));
+    EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 1u);
+    // The loop itself opens the gate, so the operation is still unfinished when runFor begins.
+    RunLoop::main().post([&] { gate.open(); });
+    RunLoop::main().runFor(60, kHangSeconds);
+    // The reply ran before the clock moved; only then was the span used up.
+    EXPECT_DOUBLE_EQ(repliedAt, kStart);
+    EXPECT_DOUBLE_EQ(Clock::now(), kStart + 60);
+}
+
 TEST_F(OperationQueue, UntrackedQueueDoesNotHoldVirtualTime) {
     Gate gate;
+    Occupancy occupancy;
     NSOperationQueue queue(1);
     // Work on an untracked queue is not counted as main-loop background work, so runFor can move
     // virtual time on while this operation blocks.
     queue.setTracksMainLoopWork(false);
-    queue.addOperation([&] { gate.pass(); });  // a long-running worker, such as a network thread
+    GatedOperations held(queue, gate, occupancy);
+    held.add(1);  // a long-running worker, such as a network thread
+    ASSERT_TRUE(occupancy.waitFor(1));
     EXPECT_EQ(RunLoop::main().backgroundWorkCount(), 0u);
     RunLoop::main().runFor(60);
     EXPECT_DOUBLE_EQ(Clock::now(), kStart + 60);
-    // Opening the gate lets the worker finish, so the queue's destructor can join it.
-    gate.open();
-}
+    EXPECT_EQ(queue.operationCount(), 1u) << "the operation is still at the gate";
+}
